The tick benchmark times a settled window, where a tick changes nothing. The other measurement runs in real time from a typed digit to the new result, so the tick period dominates it. A recalculation that gets slower or repaints too much would therefore go unnoticed. Please also measure the first tick after a digit typed into V, in power mode, for the compact and the transformer layout. Report its time, allocations and paint events without those of the typing. Both tick benchmarks should also report the bytes allocated per tick. The existing benchmark and counter names stay.

The header says what this program measures today. The first part is a settled tick, one that changes nothing on the window and should leave both counters at 0. The second part is the program's own window in real time, from the key to W's new result. By the header's own words, that second time is one tick period.

Between the two lies a gap. The settled tick has nothing to work out, and the real-time figure is mostly waiting for a timer. If the recalculation became twice as slow, or repainted far more than the result it changed, the settled tick would still look clean and the real-time figure would barely move. The tick that does the work a user waits for has no figure of its own.

The remedy is a third measurement between those two: type a digit into V, then time exactly one tick. I want it on the QtScriptWindow that BM_QtTick already uses, because there time passes only when userTick is called. On the real-time window a timer could fire between the key and the start of my clock, and the tick I mean to measure would already be over.

The counting in BM_QtTick does not carry over as it stands. It reads gAllocations once before the loop and once after it, and its paint filter counts through the whole loop. That is right while an iteration holds only a tick and its repaints. With typing in the iteration, the key events and V's own repaint would land in the tick's figures. If the typing caused two paint events and the tick one, the present scheme would report 3 paints per tick, while counting around the tick alone reports 1.

So I put the counting into a small class, TickMeter, which plays the tick itself. It reads the counters, calls userTick, runs processEvents so that the repaints the tick asked for happen, and adds the differences to its totals. Whatever happens between two calls is left out. BM_QtTick uses the same meter, so both benchmarks mean the same thing by allocs and paints. For the settled tick the difference is tiny, since its iteration holds only those two calls anyway.

The meter installs the paint filter in its constructor and removes it in its destructor. This matters for the new benchmark, which can leave its loop early with an error: the filter must not stay on qApp after the PaintCounter is gone. Both benchmarks declare the meter after the window, so it is destroyed first and its reference to the window stays valid throughout.

For timing I choose manual time with a QElapsedTimer around meter.tick(). PauseTiming and ResumeTiming around the typing would also work, but they add overhead of their own to every iteration, and the real-time benchmark probably times its answers by hand already. With UseManualTime the typing stays out of the reported time. The price is that a run takes longer on the wall clock than its reported times add up to.

The typing needs some care. Choosing the transformer layout goes through a click on Trbutton, which may take the focus from V, so I call userFocus(Ctl::V) once before the loop. Each iteration then selects V's whole text and types 3 or 2 in turn, so the value changes every time and never grows. I call processEvents after the key, so that V's own repaint is finished before the meter starts.

A benchmark that quietly measures a tick with nothing to do would be worse than none. I therefore keep W's text from just before the tick and compare it afterwards; if it is the same, the run stops with an error. This is where the two digits help: with V at 3 and then at 2, the power worked out for the same current differs, so W must show a new text. The header already relies on the first tick after the key computing W, so the check asks for nothing new of the program.

I limit this to power mode, with the layout as the only argument. W is the result there, and V is the field the existing measurement types into. In current mode the calculation runs the other way, so the digit would have to go into a different field and a different result would have to be watched. That would be a separate benchmark with its own choice of values, and mixing it into this one would make the labels harder to read.

Once ticks do real work, the number of allocations says too little. A tick that asks for one block of 4096 bytes and one of 32 reports 2 allocations under the present lines, exactly like a tick that asks for two tiny strings. With the bytes counted as well, the first reports 2 allocations and 4128 bytes. The three replaced allocation functions already receive the sizes, so all it takes is a second atomic beside gAllocations.

I put both increments into CountAllocation, called by malloc, calloc and realloc, so that the count and the bytes cannot drift apart. For calloc the size is count times size. A realloc counts its whole new size and not the growth, because finding the old size would mean asking the allocator on every call. The figure is thus the bytes asked for, not the memory still held after the tick, and the header words it that way. The helper only touches two atomics that are initialised with constants, so it is as safe in early start-up as the present increment.

What a reader of the output will notice is one more counter, bytes, on BM_QtTick, and two more rows for BM_QtTickAfterADigit. The names BM_QtTick, allocs and paints keep their meaning, so a script that picks figures by name should go on working; one that reads columns by position would have to be checked. The header's rule for a settled tick now covers all three counters, which follows at once: with no allocations there are no bytes.

To verify this, I would run both tick benchmarks on the offscreen platform. BM_QtTick should report bytes of 0 wherever allocs is 0. The new benchmark should finish in both layouts without its error, and its paints should be above 0, since W shows a new text. I would set no limit on its allocations or time yet, because the first runs are what will tell which values are normal.

@@ -1,10 +1,14 @@
 // One recalculation tick on the real Qt window (offscreen), settled as in tick_bench, with
 // what the tick leaves behind counted per tick: heap allocations (every malloc of the process:
-// ours, Qt's, the event loop's) and paint events. A tick that changes nothing on the window
-// must cost the timer and nothing more: both counters 0. (The offscreen platform delivers no
-// accessibility events; scripts/bench counts those on a real accessibility bus.)
+// ours, Qt's, the event loop's), the bytes they ask for, and paint events. A tick that changes
+// nothing on the window must cost the timer and nothing more: all three counters 0. (The
+// offscreen platform delivers no accessibility events; scripts/bench counts those on a real
+// accessibility bus.)
 //
-// Then the program's own window in real time: once settled its timers sleep, and a digit
+// Then a tick with work to do: a digit typed into V before it, so that it works out W anew and
+// shows it. The typing is neither timed nor counted.
+//
+// Last, the program's own window in real time: once settled its timers sleep, and a digit
 // typed into V wakes them; the time measured is from the key to W's new result, which the
 // first tick after the key computes: one tick period.
 //
@@ -26,10 +30,16 @@
 #include "tools/script/qt/qt_script_window.h"
 #include "ui/running_window.h"
 
-// Every allocation of the process passes here; the counter is the only state, and counting
-// allocators are process-wide by nature.
+// Every allocation of the process passes here; the two counters are the only state, and
+// counting allocators are process-wide by nature.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytes{0};  // asked for; a realloc counts its whole new size
+
+void CountAllocation(std::size_t bytes) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -38,15 +48,15 @@
 void* __libc_realloc(void* p, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -63,6 +73,43 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Plays ticks of a window and counts what they leave behind, but nothing that happens between
+// two ticks.
+class TickMeter {
+  public:
+    explicit TickMeter(QtScriptWindow& w) : w_(w) { qApp->installEventFilter(&paints_); }
+    ~TickMeter() { qApp->removeEventFilter(&paints_); }
+
+    void tick() {
+        const long allocationsBefore = gAllocations.load();
+        const long bytesBefore = gBytes.load();
+        const long paintsBefore = paints_.paints;
+        w_.userTick();
+        // What the tick asked for (repaints) happens here, as the event loop would do it.
+        QCoreApplication::processEvents();
+        allocations_ += gAllocations.load() - allocationsBefore;
+        bytes_ += gBytes.load() - bytesBefore;
+        tickPaints_ += paints_.paints - paintsBefore;
+    }
+
+    // The counts per tick, for a benchmark that plays one tick in each iteration.
+    void report(benchmark::State& state) const {
+        const auto perTick = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs"] = perTick(allocations_);
+        state.counters["bytes"] = perTick(bytes_);
+        state.counters["paints"] = perTick(tickPaints_);
+    }
+
+  private:
+    QtScriptWindow& w_;
+    PaintCounter paints_;
+    long allocations_ = 0;
+    long bytes_ = 0;
+    long tickPaints_ = 0;
 };
 
 // Args: mode (0 power, 1 current), layout (0 compact, 1 transformer).
@@ -78,25 +125,48 @@
     // What the settling ticks asked for (repaints) is done before the measuring starts.
     QCoreApplication::processEvents();
     w.takeMessages();
-    PaintCounter paints;
-    qApp->installEventFilter(&paints);
-    const long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        w.userTick();
-        // What the tick asked for (repaints) happens here, as the event loop would do it.
-        QCoreApplication::processEvents();
-    }
-    const auto perTick = [&state](long n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["allocs"] = perTick(gAllocations.load() - allocationsBefore);
-    state.counters["paints"] = perTick(paints.paints);
-    qApp->removeEventFilter(&paints);
+    TickMeter meter(w);
+    for (auto _ : state) meter.tick();
+    meter.report(state);
     if (!w.takeMessages().empty()) state.SkipWithError("a tick showed a message box");
     state.SetLabel(std::string(current ? "current" : "power") +
                    (transformer ? " transformer" : " compact"));
 }
 BENCHMARK(BM_QtTick)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The first tick after a digit typed into V, in power mode, where it works out W.
+// Arg: layout (0 compact, 1 transformer).
+void BM_QtTickAfterADigit(benchmark::State& state) {
+    const bool transformer = state.range(0) != 0;
+    RunningWindow<QtScriptWindow> running(kDefaultScreen);
+    QtScriptWindow& w = running.window();
+    if (!SettleForTicks(w, false, transformer)) {
+        state.SkipWithError("the window is not in power mode or the layout asked for");
+        return;
+    }
+    w.userFocus(Ctl::V);  // choosing the layout may have moved the focus
+    TickMeter meter(w);
+    char32_t digit = U'2';
+    for (auto _ : state) {
+        // The digit replaces V's whole text; its own repaints are done before the tick.
+        digit = digit == U'2' ? U'3' : U'2';
+        w.userSelect(Ctl::V, 0, static_cast<int>(w.textOf(Ctl::V).size()));
+        w.userType(Ctl::V, digit);
+        QCoreApplication::processEvents();
+        const std::string before = w.textOf(Ctl::W);
+        QElapsedTimer clock;
+        clock.start();
+        meter.tick();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (w.textOf(Ctl::W) == before) {
+            state.SkipWithError("the tick after the digit gave no new result");
+            return;
+        }
+    }
+    meter.report(state);
+    state.SetLabel(transformer ? "power transformer" : "power compact");
+}
+BENCHMARK(BM_QtTickAfterADigit)->Arg(0)->Arg(1)->UseManualTime();
 
 // Both timers stopped: the window has settled and sleeps.
 bool Sleeping(const QtWindow& w) {
